The path enumeration in listsThePathsAnEnumerationFinds is harder to follow than it should be. It records the link from one event to the next in two containers that have to agree, and it declares a list that nothing uses. As this enumeration is the yardstick for the analysis, it should be easy to check by eye. Keep each link in one place, with the same paths, order and sums.

The enumeration currently spreads one fact over two containers. For each row, successors records that an event leads to another, and steps, a std::map keyed by the pair of event names, records the durations of the works between them. The walk then has to join the two again: it takes next from successors and looks up steps with path.last() and next. Nothing goes wrong today, because both are filled in the same loop, but a reader has to confirm that they match. There is also successorsOrder, which is declared beside them and never filled or read, and which suggests an ordering mechanism that does not exist.

I want one container, keyed by the event that is left, whose entries hold the next event together with the durations of the works leading to it. A small local struct, Step, is enough for that. The walk then iterates over the steps of path.last() and finds the durations in the entry it already holds. The pair-keyed map goes away, and with it the include of map, because this was its use here. The lookup while walking also becomes a plain value() call instead of operator[], which can insert into a map.

Two simpler shapes are tempting but wrong. One entry per row would make the walk produce a separate path for each parallel work, whereas parallel works have to form a single step. One summed duration per step would change the order of the additions: the walk would add a subtotal to the running total instead of adding each duration in turn. With long double values that can round differently in general, so I keep the individual durations in table order. The search for an existing step is linear, as contains() on the successor list already is, and these lists are short.

Take the rows 1 to 2 with duration 0.5, 1 to 3 with duration 2, and 1 to 2 with duration 1, in that order. At present successors holds 2 and 3 for event 1, while steps holds 0.5 and 1 under the pair 1, 2 and holds 2 under the pair 1, 3. In the new form, event 1 has two steps: one to 2 with 0.5 and 1, and one to 3 with 2. Either way the walk visits 2 before 3, reaches 2 with a total of 1.5 and reaches 3 with a total of 2.

The order of first appearance has to survive, since the order in which paths are found depends on it. Appending a step when its end event is first met preserves that order, and a later parallel row joins the existing step without moving it. An event that no work leaves still gives an empty list, so the loop does nothing there. No new test case is needed: this is the expected side of an existing test, and its results must stay as they are.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
 
 // Random networks: the analysis against the recalculation of the same network (every time and
@@ -204,19 +203,28 @@
 
         // Every path from 1 to the last event, depth first with the successors in the order of
         // their first work, each step adding the durations of all works between its events.
-        QStringList successorsOrder;
-        std::map<std::pair<QString, QString>, QList<long double>> steps;
-        QHash<QString, QStringList> successors;
+        // All works between the same two events make one step: the event it leads to and the
+        // duration of each of them.
+        struct Step
+        {
+            QString to;
+            QList<long double> durations;
+        };
+        QHash<QString, QList<Step>> steps; // by the event they leave
         for (int row = 0; row < table.rowCount(); ++row) {
-            const QString from = table.cell(WorkColumn::StartEvent, row);
+            QList<Step>& leaving = steps[table.cell(WorkColumn::StartEvent, row)];
             const QString to = table.cell(WorkColumn::EndEvent, row);
-            // Successors are kept in the order of their first row and compared exactly. The events
-            // are plain numbers, so no case twins arise.
-            if (!successors[from].contains(to))
-                successors[from].append(to);
+            // Steps are kept in the order of their first row and their ends compared exactly. The
+            // events are plain numbers, so no case twins arise.
+            auto step = std::find_if(leaving.begin(), leaving.end(),
+                                     [&to](const Step& known) { return known.to == to; });
+            if (step == leaving.end()) {
+                leaving.append(Step{to, {}});
+                step = leaving.end() - 1;
+            }
             // Every row of a pair adds its own duration, in table order, the same way the analysis
             // sums an edge.
-            steps[{from, to}].append(m_numbers.parse(table.cell(WorkColumn::Duration, row)));
+            step->durations.append(m_numbers.parse(table.cell(WorkColumn::Duration, row)));
         }
         QList<std::pair<long double, QStringList>> paths;
         const std::function<void(QStringList, long double)> walk = [&](QStringList path,
@@ -227,11 +235,11 @@
                 paths.append({total, path});
                 return;
             }
-            for (const QString& next : successors.value(path.last())) {
+            for (const Step& step : steps.value(path.last())) {
                 long double extended = total;
-                for (const long double duration : steps[{path.last(), next}])
+                for (const long double duration : step.durations)
                     extended += duration;
-                walk(path + QStringList{next}, extended);
+                walk(path + QStringList{step.to}, extended);
             }
         };
         walk({QStringLiteral("1")}, 0);
